The rotation tests for the interstitial controller repeat the same steps by hand. Wherever a reported device turn is checked, the turn and the status bar reading are spelled out as two application calls. Both tests of the page's orientation script also repeat the web view set-up. Worse, the text that identifies such a script is written twice, so the check that no script is sent could keep passing after the script's wording changes. Please remove this repetition and keep what each test checks, so that the tests read more easily and the absence check stays meaningful.

The tests that report a device turn all follow one pattern. They report a turn through deviceDidRotate and then read statusBarOrientation to learn whether the controller agreed. Each time this takes two statements, and both go through Application::sharedApplication(). In NewRulesApplyTheNextTimeTheDeviceTurns the pair occurs twice in a row with the same turn. What matters there is that the same turn is first refused and then accepted, and that is harder to see among the repeated calls.

The two tests of the orientation script share a second piece of repetition. Each creates a WebView, passes it to setWebViewInstance and calls present(). The order matters to a reader, because the web view is in place before the controller appears. Writing those three steps once keeps that order in one place.

The third repetition is the one that can do harm. pageOrientationScript() spells out the full script, including the text __defineGetter__('orientation'. ranAnyOrientationScript() contains the same text as a separate literal and searches the evaluated scripts for it. The first literal serves a positive check, so it fails loudly if the wording goes stale. The second serves EXPECT_FALSE, so a stale wording makes it pass.

Suppose the controller's script is later worded differently. The test for systems before 5 fails, and somebody corrects pageOrientationScript(). If the fragment in ranAnyOrientationScript() is overlooked, the test for 5.0 and 7.1 stays green even when a script is sent. I therefore want one constant for the fragment, with the full script built from it. The positive test then proves that the text the negative test looks for is the text that is really sent.

For the turn I add a fixture method, statusBarAfterTurningTo(), which reports the turn and returns the status bar's orientation afterwards. I considered returning a bool for whether the turn was accepted. That would reduce a failure message to true or false, whereas an int keeps the actual and expected orientations in the output. The int also suits the refused turn, where the expected value is deliberately not the orientation asked for.

I also considered putting the ASSERT_EQ inside the helper. A fatal googletest assertion needs a function that returns void, and it leaves only that function, so the loop in the test would carry on unless every caller checked for it. With the assertion in the test body, a refused turn still stops the test before the script check, which is what the comment beside it promises. Each macro evaluates its argument once, so the device is turned once for each check.

With kLandscapeRight under portrait-only rules, the present lines call deviceDidRotate(kLandscapeRight) and then find kPortrait in the status bar. With the helper, statusBarAfterTurningTo(kLandscapeRight) makes the same two calls and returns kPortrait, which is compared with kPortrait. After setRules(true, XMRAIDForceOrientationNone), the same expression returns kLandscapeRight. The two expectations then differ only in their expected value, and that difference is the point of the test.

The script text must not change by a single character, because ran() compares whole strings. For degrees of -90 the present function begins with window.__defineGetter__('orientation',function(){return -90; and continues with the event code. The new expression joins "window.", the constant and ",function(){return ", and then appends the same number and the same remainder. The result is identical. I keep "window." out of the constant, because adding it would narrow the search in ranAnyOrientationScript(), and that check should stay as broad as it is now.

Both search functions also loop by hand only to return true on the first hit. std::find and std::any_of say this directly, and they need the <algorithm> header. I keep the two functions separate, since one wants exact equality and the other a fragment. A single function with a mode argument would blur that difference. Holding the result of evaluatedScripts() in a const reference is safe whether it returns a reference or a value, and both iterators then come from the same container.

presentWithWebView() returns the web view, because both tests need it afterwards to clear and inspect its scripts. A fixture member would also work, but it would outlive restart() unless something reset it, so a local in the test is simpler. In the older-system test the version is still set to 4.3 before the web view is created. In the newer one the version is still set inside the loop, before the scripts are cleared and the device is turned.

In ARotationWithoutAnAdViewOrWebViewSendsNothingAndDoesNotFail, only the last turn is followed by a reading of the status bar, so only that turn uses the helper. The first turn, to kLandscapeRight, has no expectation today, and I leave it as a plain call. Using the helper there would mean either discarding its result or adding a check, and this work is about repetition. The opening portrait check in the rules test also keeps its direct call, because no turn comes before it.

No new test case is needed, since the existing ones already pin down what could go wrong. The four turns to 90, -90, 180 and 0 degrees compare the assembled script in full, so a slip in joining its parts would show at once. The refused turn followed by the accepted one covers the turn helper in both outcomes. The clearing of scripts before each turn also stays in the loops, so a script from an earlier turn still cannot satisfy a later check.

@@ -7,6 +7,7 @@
  * root controller's log. A recorder hears only what is posted after it starts, so it is started
  * before the step under test and after any restart().
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
             if (controller->shouldAutorotateToInterfaceOrientation(o)) agreed.push_back(o);
         }
         return agreed;
+    }
+
+    // Reports a turn of the device, which the controller may refuse, and returns the orientation
+    // the status bar has afterwards.
+    int statusBarAfterTurningTo(int orientation) {
+        Application& application = Application::sharedApplication();
+        application.deviceDidRotate(orientation);
+        return application.statusBarOrientation();
+    }
+
+    // Gives the ad view a web view first, so that there is a page to tell of turns, and then
+    // presents the controller.
+    std::shared_ptr<platform::WebView> presentWithWebView() {
+        const auto webView = platform::WebView::create();
+        interstitialView()->setWebViewInstance(webView);
+        present();
+        return webView;
     }
 
     // The senders of each device-orientation notification from now on.
@@ -136,14 +154,12 @@
     setRules(false, XMRAIDForceOrientationPortrait);
     EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), kPortrait);
     // The device turns but the rules refuse it, so the status bar stays in portrait.
-    Application::sharedApplication().deviceDidRotate(kLandscapeRight);
-    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), kPortrait);
+    EXPECT_EQ(statusBarAfterTurningTo(kLandscapeRight), kPortrait);
 
     setRules(true, XMRAIDForceOrientationNone);
     // The same turn is reported again; only the rules have changed, so they must be read anew at
     // each rotation.
-    Application::sharedApplication().deviceDidRotate(kLandscapeRight);
-    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), kLandscapeRight);
+    EXPECT_EQ(statusBarAfterTurningTo(kLandscapeRight), kLandscapeRight);
 }
 
 // --- Video interstitial ---
@@ -226,28 +242,31 @@
     int degrees;
 };
 
+// The part of the orientation script that does not depend on the degrees. The full script below is
+// built from it, so a test that expects no such script looks for the same text that the exact
+// comparison proves to be sent.
+constexpr char kOrientationGetter[] = "__defineGetter__('orientation'";
+
 // Must match the sent script character for character, since ran() compares whole strings. For -90
 // the getter reads "return -90;".
 std::string pageOrientationScript(int degrees) {
-    return "window.__defineGetter__('orientation',function(){return " + std::to_string(degrees) +
+    return std::string("window.") + kOrientationGetter + ",function(){return " + std::to_string(degrees) +
            ";});(function(){var event = document.createEvent('Events'); event.initEvent('orientationchange',true, "
            "false); window.dispatchEvent(event);})();";
 }
 
 bool ran(const platform::WebView& webView, const std::string& script) {
-    for (const auto& evaluated : webView.evaluatedScripts()) {
-        if (evaluated == script) return true;
-    }
-    return false;
+    const auto& scripts = webView.evaluatedScripts();
+    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
 }
 
 // Looks for a fragment only, so that a script with any number of degrees counts; an exact match
 // could miss one.
 bool ranAnyOrientationScript(const platform::WebView& webView) {
-    for (const auto& evaluated : webView.evaluatedScripts()) {
-        if (evaluated.find("__defineGetter__('orientation'") != std::string::npos) return true;
-    }
-    return false;
+    const auto& scripts = webView.evaluatedScripts();
+    return std::any_of(scripts.begin(), scripts.end(), [](const std::string& evaluated) {
+        return evaluated.find(kOrientationGetter) != std::string::npos;
+    });
 }
 
 TEST_F(XAdInterstitialOrientationTest, BeforeSystemFiveThePageHearsItsNewOrientationInDegreesAfterEachRotation) {
@@ -260,24 +279,19 @@
         {kPortrait, 0},
     };
     platform::Device::currentDevice().setSystemVersion("4.3");
-    const auto webView = platform::WebView::create();
-    interstitialView()->setWebViewInstance(webView);
-    present();
+    const auto webView = presentWithWebView();
     for (const RotationCase& turn : turns) {
         SCOPED_TRACE(turn.to);
         // Otherwise a script left from an earlier turn could satisfy the check.
         webView->clearEvaluatedScripts();
-        Application::sharedApplication().deviceDidRotate(turn.to);
         // Stops here if the turn was refused, as the missing script would then mislead.
-        ASSERT_EQ(Application::sharedApplication().statusBarOrientation(), turn.to);
+        ASSERT_EQ(statusBarAfterTurningTo(turn.to), turn.to);
         EXPECT_TRUE(ran(*webView, pageOrientationScript(turn.degrees)));
     }
 }
 
 TEST_F(XAdInterstitialOrientationTest, FromSystemFiveOnNoOrientationScriptIsSent) {
-    const auto webView = platform::WebView::create();
-    interstitialView()->setWebViewInstance(webView);
-    present();
+    const auto webView = presentWithWebView();
     for (const char* version : {"5.0", "7.1"}) {
         SCOPED_TRACE(version);
         platform::Device::currentDevice().setSystemVersion(version);
@@ -286,8 +300,7 @@
         // 7.1 turns back. Without a real turn, the absence of a script would prove nothing.
         const int turned = Application::sharedApplication().statusBarOrientation() == kPortrait ? kLandscapeLeft
                                                                                                  : kPortrait;
-        Application::sharedApplication().deviceDidRotate(turned);
-        ASSERT_EQ(Application::sharedApplication().statusBarOrientation(), turned);
+        ASSERT_EQ(statusBarAfterTurningTo(turned), turned);
         EXPECT_FALSE(ranAnyOrientationScript(*webView));
     }
 }
@@ -300,8 +313,7 @@
     // The first turn had an ad view without a web view; after the release the second turn has even
     // less to work with.
     controller->releaseMemory();
-    Application::sharedApplication().deviceDidRotate(kPortrait);
-    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), kPortrait);
+    EXPECT_EQ(statusBarAfterTurningTo(kPortrait), kPortrait);
 }
 
 // --- Forced turn ---
